The gateway configuration tests leave much of what the reader promises unchecked. The values test sets only a few [Gateway] keys, so a limit or wait stored in the wrong field would pass. Please also cover the numeric limits and waits, with their defaults, shortening of long texts, and case folding of alias IDs. Cover accepted and refused listen addresses, when login is required, the queue's place when Queue= is missing, and what is still read from a faulty file. Problems should be checked for file order and for the exact form --check-config prints. Existing checks must stay.

The values test writes one configuration file and reads it back, but its [Gateway] section carries little beyond the book, the queue, the listen address and WaitUntilSent=. The reader takes more from that section: RetryWait=, MaxAttempts=, PortWait=, MaxClients=, MaxLineLength=, MaxMessageLength=, PagesPerMinute=, IdleTimeout= and ShortenLongTexts=. These feed plain integers and one enum in neighbouring fields, which is the kind of code where a copied line keeps the wrong target and still compiles.

A concrete case shows the gap. Suppose the reader stored PortWait= in retryWaitSeconds. The present values file contains neither key, so both fields stay at 60 and the test passes. With RetryWait=90 and PortWait=45 in the file, the same mistake leaves portWaitSeconds at 60 where the test expects 45, and it fails. I therefore choose eight numbers that differ from each other and from their defaults, so that a swap between two keys is noticed as well as a key that is ignored. I also keep them moderate, because the exact accepted ranges are not something this test should assume.

The same test reads a second, nearly empty file into the same GatewayConfig object. That half already shows that the port returns to 444, that the login requirement is dropped and that the book is empty. Once the first half sets the limits, the second half can check each of them against its default, and check that the aliases and modems are gone. This matters because a configuration read again into an existing object must not keep a limit that the administrator has deleted from the file. The defaults I expect are those the configuration structures declare: 60, 5 and 60 for the retry wait, the attempts and the port wait, then 64, 1024, 1000, 60 and 120 for the SNPP limits.

Alias IDs are documented as folded to lower case. I write Ops=d2 in the values file and look up ops, and I also check that the key Ops is absent. The second check rules out a reader that stores both spellings. The target d2 exists because the shared book has three destinations, and using it rather than d1 keeps the row independent of the aliases elsewhere.

For problems, the comparison builds "line: text" itself from each ConfigProblem and checks that it starts with the expected part. The reader's module also has ProblemText, which gives the form --check-config prints, with the file in front. In the loop of problems() I can compare the two directly. For line 8 with a text beginning MaxClients=, the string in found starts with 8: MaxClients=, and ProblemText must return the path, a colon and that same string. Every row that expects a problem then checks the printed form at almost no cost.

I leave out a problem with line 0, which stands for the file as a whole. Its printed form is not spelled out, so any expectation I wrote would be a guess. All the rows in problems() name a real line, so the comparison in the loop is sound for them.

The command test has the matching weakness from the other side. Of each line on standard error it checks only that it starts with the path, the line number and the key. I read the same file in the test process and compare each printed line with ProblemText for the corresponding problem. The startsWith checks remain, because they state the expected key and line outright, whereas the new comparison only says that the command and the reader agree. If both were wrong about the key or the line in the same way, the older checks would still catch it.

Order is the next point. The reader promises problems in the order of the file's lines, but a reader that checks one section after another could easily report them in its own order. A row that puts [Aliases] first, then [Modems], then [Gateway] separates the two. Its expected problems are on lines 2, 4 and 8. A reader that handles [Gateway] first and does not sort would report line 8 first and fail at the first comparison. The row has a second use: the alias must be checked against a book that is named only on line 6.

WaitUntilSent= takes a list of names, and the row with ghost alone does not show that a list is split. I add a row with nagios,ghost and a configured user nagios, expecting a problem that names ghost. If the list were taken as one name, the message would start with names nagios,ghost and the prefix would not match. If only the first name were looked up, there would be no problem at all and the result would be 0 instead of -1.

Listen addresses deserve their own table, and ParseListenAddress can be called without a file. For 127.0.0.1:4444 I expect that address and port 4444, for [::1]:444 the IPv6 loopback address, and 0.0.0.0:65535 covers the highest port. Refused texts are an address without a port, one with nothing after the colon, one with a word as the port, port 65536 and [::1] alone. Port 65536 is the interesting one, since a careless conversion to quint16 turns it into 0. I avoid an unbracketed IPv6 address followed by a port and a host name with a port, because the documented form does not settle them clearly enough.

The login rule depends on both the address and RequireLogin=. Login is required by default when the listener is not on loopback, and the file can say otherwise in either direction. Six rows describe this: the two loopback addresses give false, the two any-addresses give true, and one explicit yes and one explicit no reverse the default. Each of these files configures the user nagios, so that a row requiring login also has someone who can log in and the result does not hinge on a missing [Users] section.

A missing Queue= means queue.db in $STATE_DIRECTORY. Testing this needs the environment variable, which belongs to the whole process, so I save its state and restore it with qScopeGuard. A plain restore at the end would be skipped whenever a QCOMPARE leaves the function early, and a later test could then see the altered value. The guard also distinguishes an unset variable from an empty one. With the variable still set, a second file with Queue=q.db must yield the path beside the configuration file, which shows that the key takes precedence.

Finally, the reader says that config holds what could be read even when it returns -1. I use a file with MaxClients=0 on line 5 and an alias to nobody on line 11, with good values between and around them. The test expects exactly those two problem lines and still finds the book, the queue, port 1444, the retry wait of 90, the modem and the alias ops. I make no claim about what maxClients holds after the bad value, since that is not documented.

The alternative of putting everything into one large values file would mix accepted and refused input and make a failure hard to place. Separate tables keep a row name beside each case, as problems() already does. Besides the checks, the opening comment needs the wider scope, and the class comment needs mending: it says that each test writes its own configuration file, which is not true of the listen address test. Two Qt headers, QDir and QScopeGuard, are needed for the state directory test.

@@ -1,5 +1,6 @@
 // The gateway's configuration file: every problem reported with its line, the
-// defaults, files in the encodings the profile store reads, and
+// defaults and the values read, listen addresses and the login they call for,
+// the queue's place, files in the encodings the profile store reads, and
 // calllink-gateway --check-config's output and exit status.
 
 #include "fixtures/TestContext.h"
@@ -7,8 +8,10 @@
 #include "gateway/auth/Secrets.h"
 #include "gateway/config/GatewayConfig.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
@@ -43,8 +46,8 @@
 } // namespace
 
 // The tests share one directory and one hashed secret, both set up in initTestCase. Each test
-// writes its own configuration file there, and the rows of problems() and encodings() overwrite
-// theirs in turn.
+// that reads a configuration file writes its own there, and the rows of a test with a data
+// function overwrite theirs in turn. listenAddress() parses bare text and writes no file.
 class tst_GatewayConfig : public QObject
 {
     Q_OBJECT
@@ -116,6 +119,19 @@
         QTest::newRow("waiting for a user nobody configured")
             << head + QStringLiteral("WaitUntilSent=ghost\n")
             << QStringList{QStringLiteral("4: WaitUntilSent= names ghost")};
+        // The list is split at the comma, and one configured name does not vouch for the next.
+        QTest::newRow("waiting for two users, one of them configured")
+            << head +
+                   QStringLiteral("WaitUntilSent=nagios,ghost\n[Users]\nnagios=%1\n").arg(m_secret)
+            << QStringList{QStringLiteral("4: WaitUntilSent= names ghost")};
+        // Problems come in the order of the lines, whatever the order of the sections. The alias
+        // is checked against a book that the file names only further down.
+        QTest::newRow("sections in another order")
+            << QStringLiteral("[Aliases]\nops=nobody\n[Modems]\nModem1=ttyS0\n[Gateway]\n"
+                              "Book=book.clk\nQueue=q.db\nMaxClients=0\n")
+            << QStringList{QStringLiteral("2: alias ops: no destination named \"nobody\""),
+                           QStringLiteral("4: Modem1= must be the path"),
+                           QStringLiteral("8: MaxClients= must be a whole number")};
         QTest::newRow("modem settings")
             << head + QStringLiteral("[Settings]\nBaudRate=fast\nDialTone=yes\n")
             << QStringList{QStringLiteral("5: BaudRate= must be a whole number"),
@@ -137,8 +153,12 @@
         // QCOMPARE leaves the function on a mismatch, so the loop can't index past the end of
         // found. A problem the row doesn't list fails here too.
         QCOMPARE(found.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i)
+        for (int i = 0; i < expected.size(); ++i) {
             QVERIFY2(found[i].startsWith(expected[i]), qPrintable(found.join(u'\n')));
+            // found holds "line: text"; the printed form has the file in front of that.
+            QCOMPARE(gateway::ProblemText(path, problems[i]),
+                     QStringLiteral("%1:%2").arg(path, found[i]));
+        }
     }
 
     // Reads a file that sets many values, then one that sets almost none, into the same config
@@ -150,6 +170,11 @@
         // checked against the numbers in the keys.
         const QString text = QStringLiteral("[Gateway]\nBook=book.clk\nQueue=q.db\n"
                                             "SnppListen=[::]:1444\nWaitUntilSent=nagios\n"
+                                            "RetryWait=90\nMaxAttempts=3\nPortWait=45\n"
+                                            "MaxClients=32\nMaxLineLength=2048\n"
+                                            "MaxMessageLength=500\nPagesPerMinute=30\n"
+                                            "IdleTimeout=300\nShortenLongTexts=yes\n"
+                                            "[Aliases]\nOps=d2\n"
                                             "[Users]\nnagios=%1\n[Modems]\nModem2=/dev/b\n"
                                             "Modem1=/dev/a\n[Settings]\nKillCommand=ATH1\n")
                                  .arg(m_secret);
@@ -171,6 +196,20 @@
         QCOMPARE(config.settings.KillCommand, QStringLiteral("ATH1"));
         // A [Settings] section that sets one key leaves the others at their defaults.
         QCOMPARE(config.settings.DialCommand, QStringLiteral("ATDT"));
+        // The numbers differ from each other and from the defaults, so a key that is ignored or
+        // stored in another key's field fails here.
+        QCOMPARE(config.retryWaitSeconds, 90);
+        QCOMPARE(config.maxAttempts, 3);
+        QCOMPARE(config.portWaitSeconds, 45);
+        QCOMPARE(config.snpp.maxClients, 32);
+        QCOMPARE(config.snpp.maxLineLength, 2048);
+        QCOMPARE(config.snpp.maxMessageLength, 500);
+        QCOMPARE(config.snpp.pagesPerMinute, 30);
+        QCOMPARE(config.snpp.idleTimeout, 300);
+        QVERIFY(config.fit == gateway::PageFit::Shorten);
+        // The ID is kept in lower case only.
+        QCOMPARE(config.aliases.value(QStringLiteral("ops")), QStringLiteral("d2"));
+        QVERIFY(!config.aliases.contains(QStringLiteral("Ops")));
 
         const QString loopback =
             write(*m_tc, QStringLiteral("loop.conf"), "[Gateway]\nQueue=q.db\n");
@@ -179,6 +218,77 @@
         QCOMPARE(config.snpp.port, quint16(444));
         QVERIFY(!config.snpp.requireLogin);
         QVERIFY(config.book.isEmpty());
+        QCOMPARE(config.retryWaitSeconds, 60);
+        QCOMPARE(config.maxAttempts, 5);
+        QCOMPARE(config.portWaitSeconds, 60);
+        QCOMPARE(config.snpp.maxClients, 64);
+        QCOMPARE(config.snpp.maxLineLength, 1024);
+        QCOMPARE(config.snpp.maxMessageLength, 1000);
+        QCOMPARE(config.snpp.pagesPerMinute, 60);
+        QCOMPARE(config.snpp.idleTimeout, 120);
+        QVERIFY(config.fit == gateway::PageFit::Refuse);
+        QVERIFY(config.aliases.isEmpty());
+        QVERIFY(config.modems.isEmpty());
+    }
+
+    void listenAddress_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Empty where the text must be refused.
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<quint16>("port");
+        QTest::newRow("IPv4") << QStringLiteral("127.0.0.1:4444") << QStringLiteral("127.0.0.1")
+                              << quint16(4444);
+        QTest::newRow("IPv6") << QStringLiteral("[::1]:444") << QStringLiteral("::1")
+                              << quint16(444);
+        QTest::newRow("highest port")
+            << QStringLiteral("0.0.0.0:65535") << QStringLiteral("0.0.0.0") << quint16(65535);
+        for (const char *refused :
+             {"127.0.0.1", "127.0.0.1:", "127.0.0.1:port", "127.0.0.1:65536", "[::1]"})
+            QTest::newRow(refused) << QString::fromLatin1(refused) << QString() << quint16(0);
+    }
+
+    void listenAddress()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, address);
+        QFETCH(quint16, port);
+        QHostAddress parsed;
+        quint16 parsedPort = 0;
+        QCOMPARE(gateway::ParseListenAddress(text, parsed, parsedPort), !address.isEmpty());
+        if (address.isEmpty())
+            return;
+        QCOMPARE(parsed, QHostAddress(address));
+        QCOMPARE(parsedPort, port);
+    }
+
+    void loginRequirement_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<bool>("required");
+        QTest::newRow("IPv4 loopback") << QStringLiteral("SnppListen=127.0.0.1:1444\n") << false;
+        QTest::newRow("IPv6 loopback") << QStringLiteral("SnppListen=[::1]:1444\n") << false;
+        QTest::newRow("any IPv4") << QStringLiteral("SnppListen=0.0.0.0:1444\n") << true;
+        QTest::newRow("any IPv6") << QStringLiteral("SnppListen=[::]:1444\n") << true;
+        QTest::newRow("loopback, but yes")
+            << QStringLiteral("SnppListen=127.0.0.1:1444\nRequireLogin=yes\n") << true;
+        QTest::newRow("any, but no")
+            << QStringLiteral("SnppListen=0.0.0.0:1444\nRequireLogin=no\n") << false;
+    }
+
+    // The address decides only where RequireLogin= is missing. Every row has a user who could
+    // log in.
+    void loginRequirement()
+    {
+        QFETCH(QString, lines);
+        QFETCH(bool, required);
+        const QString text = QStringLiteral("[Gateway]\nQueue=q.db\n%1[Users]\nnagios=%2\n")
+                                 .arg(lines, m_secret);
+        const QString path = write(*m_tc, QStringLiteral("login.conf"), text.toUtf8());
+        GatewayConfig config;
+        QList<ConfigProblem> problems;
+        QCOMPARE(gateway::ReadGatewayConfig(path, config, problems), 0);
+        QCOMPARE(config.snpp.requireLogin, required);
     }
 
     void encodings_data()
@@ -216,6 +326,54 @@
         QCOMPARE(config.aliases.value(QStringLiteral("yamada")), QStringLiteral("山田"));
     }
 
+    // The reader fails on two lines, and the values on the other lines are there all the same.
+    void valuesBesideProblems()
+    {
+        const QString path = write(*m_tc, QStringLiteral("partial.conf"),
+                                   "[Gateway]\nBook=book.clk\nQueue=q.db\n"
+                                   "SnppListen=127.0.0.1:1444\nMaxClients=0\nRetryWait=90\n"
+                                   "[Modems]\nModem1=/dev/a\n[Aliases]\nops=d1\nnights=nobody\n");
+        GatewayConfig config;
+        QList<ConfigProblem> problems;
+        QCOMPARE(gateway::ReadGatewayConfig(path, config, problems), -1);
+        QCOMPARE(problems.size(), 2);
+        QCOMPARE(problems[0].line, 5);
+        QCOMPARE(problems[1].line, 11);
+        QCOMPARE(config.book, m_tc->path(QStringLiteral("book.clk")));
+        QCOMPARE(config.queue, m_tc->path(QStringLiteral("q.db")));
+        QCOMPARE(config.snpp.port, quint16(1444));
+        QCOMPARE(config.retryWaitSeconds, 90);
+        QCOMPARE(config.modems, QStringList{QStringLiteral("/dev/a")});
+        QCOMPARE(config.aliases.value(QStringLiteral("ops")), QStringLiteral("d1"));
+    }
+
+    // Without Queue= the queue is queue.db in $STATE_DIRECTORY; a Queue= goes before that.
+    void queueInStateDirectory()
+    {
+        // A failing check leaves the function early, so a guard puts the variable back.
+        const bool wasSet = qEnvironmentVariableIsSet("STATE_DIRECTORY");
+        const QByteArray before = qgetenv("STATE_DIRECTORY");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("STATE_DIRECTORY", before);
+            else
+                qunsetenv("STATE_DIRECTORY");
+        });
+        const QString state = m_tc->path(QStringLiteral("state"));
+        QVERIFY(QDir().mkpath(state));
+        qputenv("STATE_DIRECTORY", QFile::encodeName(state));
+
+        GatewayConfig config;
+        QList<ConfigProblem> problems;
+        const QString without =
+            write(*m_tc, QStringLiteral("noqueue.conf"), "[Gateway]\nBook=book.clk\n");
+        QCOMPARE(gateway::ReadGatewayConfig(without, config, problems), 0);
+        QCOMPARE(config.queue, QDir(state).filePath(QStringLiteral("queue.db")));
+        const QString with = write(*m_tc, QStringLiteral("queue.conf"), "[Gateway]\nQueue=q.db\n");
+        QCOMPARE(gateway::ReadGatewayConfig(with, config, problems), 0);
+        QCOMPARE(config.queue, m_tc->path(QStringLiteral("q.db")));
+    }
+
     void checkConfigCommand()
     {
         const QString path = write(*m_tc, QStringLiteral("cli.conf"),
@@ -232,6 +390,13 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[0].startsWith(path + QStringLiteral(":3: MaxClients=")));
         QVERIFY(lines[1].startsWith(path + QStringLiteral(":5: Modem1=")));
+        // The command prints what the reader finds, whole and in the same order.
+        GatewayConfig config;
+        QList<ConfigProblem> problems;
+        QCOMPARE(gateway::ReadGatewayConfig(path, config, problems), -1);
+        QCOMPARE(problems.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(lines[i], gateway::ProblemText(path, problems[i]));
 
         const QString fine = write(*m_tc, QStringLiteral("fine.conf"), "[Gateway]\nQueue=q.db\n");
         // The same QProcess can be started again because the first run has ended.
